The potential and the field at a single point add up their sources in an order that depends on how many doubles fit in one vector. The same sources and the same point can therefore give slightly different numbers on two machines, and when large strengths cancel the gap can be much more than a last digit. Make the single-point potential and field come out the same whatever the vector width. Values may shift in their last bits from what a given machine returns today. The squared distance to the nearest source and the non-finite result on a source must stay as they are.

PotentialAtImpl keeps one running vector, `sum`, and adds the quotients of n sources to it per step, where n is the lane count of the instruction set chosen at run time. Source k therefore lands in lane k % n, and SumOfLanes adds the lanes together at the end. FieldAtImpl does the same with `sx` and `sy`. Floating-point addition is not associative, so the grouping of the terms is part of the result, and here the grouping is a property of the processor. The comment above PotentialAtImpl even admits that the last bits may vary.

The words "last bits" are too mild once terms cancel. Take eight sources, each at distance 5 from the point, with strengths 5·2^53, 5, 5, -5, -5·2^53, 5, 5, -5. Each r2 is 25, the root is exactly 5, and the quotients are 2^53, 1, 1, -1, -2^53, 1, 1, -1. The true sum is 2.

With two lanes, the present loop gives lane 0 the terms 2^53, 1, -2^53, 1 in that order. The first 1 is lost, because 2^53 + 1 rounds back to 2^53, so the lane ends at 1. Lane 1 gets 1, -1, 1, -1 and ends at 0, and the function returns 1. With four lanes, the lanes end at 0, 2, 2 and -2, and the function returns 2. The same call thus differs by a factor of two between two machines.

Sources::potential and Sources::field hand their stored arrays straight to these functions, so whatever is computed from single-point values inherits the difference. A comparison that is nearly a tie can then go one way on one machine and the other way on another, which is unpleasant to debug because nothing is wrong on either of them.

The cure is to make the grouping a constant. I keep kPointPadding partial sums, which is 16, at every width, and source k always goes to partial sum k % 16. A narrow vector updates a part of that block per step, and a wide one updates more of it. The terms that meet in one slot, and their order there, then depend on the source index alone. The constant is a natural choice because the arrays are already padded with it in mind.

The final reduction needs the same care. SumOfLanes only reduces one vector, and the order of its additions is probably whatever shuffles suit the instruction set. So PartialSums::total folds the upper half of the slots onto the lower half until one value is left, in plain scalar code. For the eight sources above, the first fold adds only zeros. The second gives 0, 2, 2, -2, the third gives 2 and 0, and the last gives 2. That is the answer for one, two, four, eight or sixteen lanes.

I considered two other ways. Adding the quotients one by one in source order would also be reproducible, but it chains every addition behind the previous one and returns 0 for the example, since the early 1s are absorbed by 2^53. Compensated summation would shrink the error, but it would still leave a result that depends on the lanes unless the grouping were fixed as well. Fixing the grouping is therefore the necessary part, and it is enough here.

The partial sums live in memory and not in an array of vector registers, because on some instruction sets the size of a vector is known only at run time and such vectors cannot be array elements. This costs a load and a store per vector and per sum. Each step already contains a division and a square root, so I expect the extra work to matter little, though I have not measured it.

The scheme requires the lane count to divide 16. ScalableTag puts no such limit on the width, so the two point functions use a tag capped at kPointPadding lanes. Up to sixteen lanes the cap leaves the width as it is. Highway's lane counts are powers of two, and a static_assert states that kPointPadding is one too, which the halving in total also needs. The loops still advance by n up to s.count, so they ask no more of the arrays than before.

Some behaviour must stay put. A padding source contributes zero, and adding zero to a slot changes nothing. A point on a source still divides by zero, and the infinity or NaN passes through the slots and the fold into the result. `nearest` remains a vector minimum, since a minimum has no rounding and its order is irrelevant. A single source of strength 10 at distance 5 gives 2 under both schemes. With many sources, the value on a given machine may move in its last bits, and that is the one effect a caller can notice.

One assumption lies outside the arithmetic shown here. The code writes Mul and Add separately, and a compiler that fuses them on some instruction sets would bring a difference back by another route. The build flags probably rule that out, but this still has to be checked. The comment at potentialAt therefore promises independence from the vector width and no more than that.

A test should pin the eight-source example to exactly 2 through potentialAt, with the arrays padded to sixteen entries, because two lanes return 1 today. It should also run more than sixteen sources, so that slot 0 receives a second term, and compare the potential and both field components bit for bit across the instruction sets the machine supports. The last two checks are that nearestSquared is still infinite for a count of zero and that a point on a source still gives a non-finite potential.

@@ -5,6 +5,7 @@
 // the plain entry points at the end are compiled once and pick a version at run time. A column sum
 // reads 1 / r from a shared table where it can, adds up in the caller's scratch rows, and then
 // copies out just the rows asked for. The single-point and stencil sums work from the formula. The
+// vector width settles how many values are worked on at once, but not how a sum is rounded. The
 // shared state is two lookup tables, built on first use and read-only afterwards, so threads need
 // no lock, just a ColumnScratch each.
 #define HWY_TARGET_INCLUDE "fieldlines/gridkernel.cpp"
@@ -129,6 +130,10 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using D = hn::ScalableTag<double>;
+// For the single-point sums: at most kPointPadding lanes, so that whole vectors fill the block of
+// partial sums exactly.
+using PointD = hn::CappedTag<double, kPointPadding>;
+static_assert((kPointPadding & (kPointPadding - 1)) == 0, "the partial sums are folded by halves");
 constexpr std::size_t kPrefetchAhead = 4;
 
 // Adds the sources one after another into three scratch rows. The targets are just tested for null
@@ -289,33 +294,69 @@
         bands[k] = bandOf(values[k], step, inverseStep, below, top);
 }
 
+// A running sum over the sources whose rounding does not depend on the vector width. There are
+// always kPointPadding partial sums: the term of source k goes to slot k % kPointPadding, and
+// total() adds the slots up in one fixed order. With one partial sum per lane, two lanes and four
+// would group the terms differently and could return different values.
+class PartialSums {
+public:
+    // Adds the terms of the sources k .. k + n - 1, where n is the lane count and k a multiple of
+    // it. They never run past the last slot, as n divides kPointPadding.
+    void add(std::size_t k, hn::Vec<PointD> terms)
+    {
+        const PointD d;
+        double* slots = m_slots + k % kPointPadding;
+        hn::StoreU(hn::Add(hn::LoadU(d, slots), terms), d, slots);
+    }
+
+    // Folds the upper half onto the lower until one value is left. SumOfLanes would not do: it
+    // takes a single vector, and the order of its additions may differ between instruction sets.
+    double total() const
+    {
+        double folded[kPointPadding];
+        std::copy(m_slots, m_slots + kPointPadding, folded);
+        for (std::size_t half = kPointPadding / 2; half > 0; half /= 2) {
+            for (std::size_t i = 0; i < half; ++i)
+                folded[i] += folded[i + half];
+        }
+        return folded[0];
+    }
+
+private:
+    // Plain doubles and not vectors, because some instruction sets fix the size of a vector only
+    // at run time, and an array cannot hold those.
+    alignas(64) double m_slots[kPointPadding] = {};
+};
+
 // Loads whole vectors up to s.count, hence the padded arrays; a padding source has c = 0 and adds
-// nothing. Each lane keeps its own partial sum, so the last bits may vary with the vector width.
+// nothing. The terms go through PartialSums, so the vector width does not change the result.
 // There is no mask for a point on a source, where the quotient divides by zero.
 double PotentialAtImpl(const PointSources& s, double px, double py)
 {
-    const D d;
+    const PointD d;
     const std::size_t n = hn::Lanes(d);
     const auto x = hn::Set(d, px);
     const auto y = hn::Set(d, py);
-    auto sum = hn::Zero(d);
+    PartialSums sum;
     for (std::size_t k = 0; k < s.count; k += n) {
         const auto dx = hn::Sub(hn::LoadU(d, s.x + k), x);
         const auto dy = hn::Sub(hn::LoadU(d, s.y + k), y);
         const auto r2 = hn::Add(hn::Mul(dx, dx), hn::Mul(dy, dy));
-        sum = hn::Add(sum, hn::Div(hn::LoadU(d, s.c + k), hn::Sqrt(r2)));
-    }
-    return hn::GetLane(hn::SumOfLanes(d, sum));
-}
-
+        sum.add(k, hn::Div(hn::LoadU(d, s.c + k), hn::Sqrt(r2)));
+    }
+    return sum.total();
+}
+
+// The two sums go through PartialSums as well. The minimum can stay in a vector, since it involves
+// no rounding and comes out the same in any order.
 void FieldAtImpl(const PointSources& s, double px, double py, double& fx, double& fy, double& nearestSquared)
 {
-    const D d;
+    const PointD d;
     const std::size_t n = hn::Lanes(d);
     const auto x = hn::Set(d, px);
     const auto y = hn::Set(d, py);
-    auto sx = hn::Zero(d);
-    auto sy = hn::Zero(d);
+    PartialSums sx;
+    PartialSums sy;
     // Stays infinite when there are no sources. Padding sources do take part, but at 1e100 they
     // lose to real ones.
     auto nearest = hn::Set(d, std::numeric_limits<double>::infinity());
@@ -326,12 +367,12 @@
         // r^3 as sqrt(r2) * r2. For a source at 1e100 this is about 1e300, still below the largest
         // double, so padding yields zero and not NaN.
         const auto q = hn::Div(hn::LoadU(d, s.c + k), hn::Mul(hn::Sqrt(r2), r2));
-        sx = hn::Add(sx, hn::Mul(dx, q));
-        sy = hn::Add(sy, hn::Mul(dy, q));
+        sx.add(k, hn::Mul(dx, q));
+        sy.add(k, hn::Mul(dy, q));
         nearest = hn::Min(nearest, r2);
     }
-    fx = hn::GetLane(hn::SumOfLanes(d, sx));
-    fy = hn::GetLane(hn::SumOfLanes(d, sy));
+    fx = sx.total();
+    fy = sy.total();
     nearestSquared = hn::GetLane(hn::MinOfLanes(d, nearest));
 }
 
@@ -436,6 +477,8 @@
     (void)tables();
 }
 
+// This and fieldAt give values that do not depend on the vector width of the version picked, so
+// the order of the sources is what settles the rounding.
 double potentialAt(const PointSources& s, double px, double py)
 {
     return HWY_DYNAMIC_DISPATCH(PotentialAtImpl)(s, px, py);
